The quotation table tests include a check that the markup and ASCII helpers reject bad input, because a malformed checker would pass everything. The other rules for a single entry (emptiness, length, '"' and '%', markup in attributions) and the one-form-per-author rule have no such proof. They run only on the real table, so a mistake in one of them would go unnoticed. Please prove that each of these rules rejects a faulty sample, and keep every rule just as strict on the table. The comment on the author rule should also give examples that the rule really catches.

The file already states the principle that matters here: a malformed checker would pass everything, so it should be shown to reject what it should. That principle is applied to OnlyLineBreakMarkup and IsPlainAscii, which are free functions and can be called with any string. The remaining rules for an entry are written straight into the loop over sw::QuoteTable, and the author rule sits inside a nested loop over the table's attributions.

The cause of the gap is therefore structural. An expectation in the body of a loop over the real table sees only the real table, and that table is supposed to be correct. If somebody changed the '%' search to look for the wrong character, or turned the bound of 29 into 290, the test would stay green and nobody would learn that the rule had stopped working.

The way out is to separate the decision from the reporting. I move the single-entry rules into PageProblems, which takes an sw::Quote and returns the names of the rules it breaks as a vector of strings. The table test then turns each returned name into a failure, and a second test can pass deliberately bad entries to the same function. Both tests exercise the same code, which is the point of the exercise.

I prefer a list of names to a plain bool. With a bool, a sample meant to trip the '%' rule could be rejected by some other rule, and the test would still pass for the wrong reason. With names I can require that the list holds exactly one element and that it is the expected one. So each sample has to break one rule and satisfy all the others, and a rule that stops working yields an empty list and a failure.

Another option is to provoke failures in the existing expectations and catch them with the helpers that GoogleTest offers for testing assertions. That keeps the inline form, but it ties the samples to failure message text and needs a wrapper for each case. A function that returns plain data is easier to read and needs no header beyond the standard vector.

The rules keep their exact strictness. Text and attribution must be non-empty, text may have at most 180 characters and attribution at most 29, both must pass IsPlainAscii, text must pass OnlyLineBreakMarkup, and an attribution may contain neither '<' nor '>'. The separate searches for '"' and '%' become one find_first_of over both characters for each string. This rejects exactly the same inputs, because it finds a position whenever either character is present.

Take the entry with text "a % b" and attribution "Anon". Under the present expectations, text.find('%') returns 2 rather than npos, so the check would fail, but only if that entry were in the table, and no test can ask the question otherwise. With PageProblems the same entry returns a single string, "text holds '\"' or '%'" as written in the source, and the sample test compares against that value directly.

The length bounds deserve a check on both sides. A text of 181 characters must give "text is too long" and an attribution of 30 must give "attribution is too long". Dropping one character from each leaves 180 and 29, and that pair must give an empty list. Together these cases pin the comparison as "at most", so neither a shifted limit nor a strict comparison can slip through.

The null checks stay in the table test, in front of the call. PageProblems builds a string_view from each pointer, which is not allowed for a null pointer, so its comment says that neither may be null. The existing ASSERT_NE calls still end the test before that could happen, and the comment above them remains true.

Failure output changes slightly. Today a length failure prints the two numbers compared, and the character checks print, of the entry's two strings, only the offending one. Afterwards every failure names the broken rule and prints both the text and the attribution, while the entry index still comes from the SCOPED_TRACE line. Using ADD_FAILURE for each name keeps the loop going, so an entry that breaks two rules still reports both.

The author rule gets the same treatment with CreditsSameAuthor, which takes the shorter and the longer credit. It holds when the longer one ends in a space plus the shorter one, or begins with the shorter one plus a comma and a space. The nested loop keeps visiting ordered pairs and skipping equal ones, and it now has one expectation per pair instead of two. A pair that matched in both ways would now fail once rather than twice, which loses nothing useful.

Example pairs show what this function has to distinguish. "Emerson" against "Ralph Waldo Emerson" matches on " Emerson" and gives true, and "William Shakespeare" against "William Shakespeare, Hamlet" matches on the comma form. On the other side, "son" against "Emerson" gives false because the space is missing, and "William" against "William Blake" gives false because no comma follows. The negative cases guard against a rule so eager that it would treat unrelated credits as one author.

While working through those pairs I notice that the comment above the author test promises too much. It names "Shakespeare, Hamlet" beside "William Shakespeare", but neither string ends with a space plus the other, and neither begins with the other plus a comma, so the present check accepts that pair. I change the example to "William Shakespeare, Hamlet" beside "William Shakespeare", which the rule does catch. Widening the rule is a different matter, because the table's contents would have to be checked against it first, so I leave its reach as it is.

The new tests do not depend on what the table contains, since the sample entries live in the test itself. The two over-long strings are local std::string objects that outlive the sample array pointing into them. The header comment of the file gains a sentence saying that these checks are also tried against faulty samples, so a reader knows that the tests cover the checkers as well as the data.

@@ -3,7 +3,7 @@
  * kQuoteCount entries. Every entry must be non-empty, bounded in length, printable ASCII, free of
  * '"' and '%', and use no markup except "<BR>". Further tests require at least one verse with line
  * breaks, unique quotation texts, and attributions that repeat yet credit each author in one form
- * only.
+ * only. The checks on a single entry and on author credits are also tried against faulty samples.
  */
 #include "app/quote_table.h"
 
@@ -13,6 +13,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,39 @@
     return rest.find('<') == std::string::npos && rest.find('>') == std::string::npos;
 }
 
+// Names each page rule that the entry breaks; an entry that is safe to place gives an empty list.
+// Neither pointer may be null.
+std::vector<std::string> PageProblems(const sw::Quote& quote) {
+    const std::string_view text = quote.text;
+    const std::string_view attribution = quote.attribution;
+    std::vector<std::string> problems;
+    const auto require = [&problems](bool holds, const char* problem) {
+        if (!holds) problems.emplace_back(problem);
+    };
+
+    require(!text.empty(), "text is empty");
+    require(!attribution.empty(), "attribution is empty");
+    // At most 180 characters of text and 29 of attribution, with <BR> tags counted in.
+    require(text.size() <= 180u, "text is too long");
+    require(attribution.size() <= 29u, "attribution is too long");
+    require(IsPlainAscii(text), "text is not plain ASCII");
+    require(IsPlainAscii(attribution), "attribution is not plain ASCII");
+    require(text.find_first_of("\"%") == std::string_view::npos, "text holds '\"' or '%'");
+    require(attribution.find_first_of("\"%") == std::string_view::npos,
+            "attribution holds '\"' or '%'");
+    require(OnlyLineBreakMarkup(text), "text holds markup other than <BR>");
+    // Attributions may hold no markup at all, not even <BR>.
+    require(attribution.find_first_of("<>") == std::string_view::npos, "attribution holds markup");
+    return problems;
+}
+
+// Catches a full name that ends in the shorter credit, and the shorter credit followed by a comma
+// and a work title.
+bool CreditsSameAuthor(std::string_view shorter, std::string_view longer) {
+    return longer.ends_with(" " + std::string(shorter)) ||
+           longer.starts_with(std::string(shorter) + ", ");
+}
+
 TEST(QuoteTable, HoldsExactlyTheAdvertisedNumberOfEntries) {
     // The count is pinned both to a literal and to kQuoteCount, so changing one without the other
     // fails.
@@ -55,26 +89,9 @@
         // Null pointers stop this entry before a string_view is built from them.
         ASSERT_NE(quote.text, nullptr);
         ASSERT_NE(quote.attribution, nullptr);
-        const std::string_view text = quote.text;
-        const std::string_view attribution = quote.attribution;
-
-        EXPECT_FALSE(text.empty());
-        EXPECT_FALSE(attribution.empty());
-        // At most 180 characters of text and 29 of attribution, with <BR> tags counted in.
-        EXPECT_LE(text.size(), 180u);
-        EXPECT_LE(attribution.size(), 29u);
-
-        EXPECT_TRUE(IsPlainAscii(text)) << text;
-        EXPECT_TRUE(IsPlainAscii(attribution)) << attribution;
-
-        EXPECT_EQ(text.find('"'), std::string_view::npos) << text;
-        EXPECT_EQ(attribution.find('"'), std::string_view::npos) << attribution;
-        EXPECT_EQ(text.find('%'), std::string_view::npos) << text;
-        EXPECT_EQ(attribution.find('%'), std::string_view::npos) << attribution;
-
-        EXPECT_TRUE(OnlyLineBreakMarkup(text)) << text;
-        // Attributions may hold no markup at all, not even <BR>.
-        EXPECT_EQ(attribution.find_first_of("<>"), std::string_view::npos) << attribution;
+        for (const std::string& problem : PageProblems(quote)) {
+            ADD_FAILURE() << problem << ": " << quote.text << " / " << quote.attribution;
+        }
     }
 }
 
@@ -105,7 +122,7 @@
 }
 
 // One author, one name: "Emerson" beside "Ralph Waldo Emerson", or
-// "Shakespeare, Hamlet" beside "William Shakespeare", splits an author in two.
+// "William Shakespeare, Hamlet" beside "William Shakespeare", splits an author in two.
 TEST(QuoteTable, EachAuthorIsCreditedInOneForm) {
     std::set<std::string_view> attributions;
     for (const sw::Quote& quote : sw::QuoteTable) attributions.insert(quote.attribution);
@@ -114,17 +131,37 @@
     for (std::string_view shorter : attributions) {
         for (std::string_view longer : attributions) {
             if (shorter == longer) continue;
-            // asSurname catches a full name that ends in the short one; withTitle catches the
-            // short one followed by a comma and a work title.
-            const std::string asSurname = " " + std::string(shorter);
-            const std::string withTitle = std::string(shorter) + ", ";
-            EXPECT_FALSE(longer.ends_with(asSurname)) << shorter << " / " << longer;
-            EXPECT_FALSE(longer.starts_with(withTitle)) << shorter << " / " << longer;
+            EXPECT_FALSE(CreditsSameAuthor(shorter, longer)) << shorter << " / " << longer;
         }
     }
 }
 
-// A malformed checker would pass everything; make sure it rejects what it should.
+// A malformed checker would pass everything; make sure each one rejects what it should. Every
+// sample here breaks one rule and keeps the others, so its problem must come back alone.
+TEST(QuoteTable, PageRulesRejectFaultyEntries) {
+    const std::string longText(181, 'a');
+    const std::string longAttribution(30, 'a');
+    const struct { sw::Quote quote; const char* problem; } samples[] = {
+        {{"", "Anon"}, "text is empty"},
+        {{"So", ""}, "attribution is empty"},
+        {{longText.c_str(), "Anon"}, "text is too long"},
+        {{"So", longAttribution.c_str()}, "attribution is too long"},
+        {{"caf\xc3\xa9", "Anon"}, "text is not plain ASCII"},
+        {{"So", "caf\xc3\xa9"}, "attribution is not plain ASCII"},
+        {{"a \" b", "Anon"}, "text holds '\"' or '%'"},
+        {{"a % b", "Anon"}, "text holds '\"' or '%'"},
+        {{"So", "a \" b"}, "attribution holds '\"' or '%'"},
+        {{"So", "a % b"}, "attribution holds '\"' or '%'"},
+        {{"a <I>b</I>", "Anon"}, "text holds markup other than <BR>"},
+        {{"So", "Anon<BR>"}, "attribution holds markup"},
+    };
+    for (const auto& sample : samples) {
+        EXPECT_EQ(PageProblems(sample.quote), std::vector<std::string>{sample.problem});
+    }
+    // One character less brings both down to the longest allowed length.
+    EXPECT_TRUE(PageProblems({longText.c_str() + 1, longAttribution.c_str() + 1}).empty());
+}
+
 TEST(QuoteTable, MarkupCheckRejectsOtherTags) {
     // Spaces around "<BR>" are allowed; lower-case "<br>" is not.
     EXPECT_TRUE(OnlyLineBreakMarkup("one<BR>two <BR> three"));
@@ -135,4 +172,12 @@
     EXPECT_FALSE(IsPlainAscii("tab\there"));
 }
 
+TEST(QuoteTable, AuthorCheckRejectsSecondForms) {
+    EXPECT_TRUE(CreditsSameAuthor("Emerson", "Ralph Waldo Emerson"));
+    EXPECT_TRUE(CreditsSameAuthor("William Shakespeare", "William Shakespeare, Hamlet"));
+    // Shared letters or a shared first name do not make one author.
+    EXPECT_FALSE(CreditsSameAuthor("son", "Emerson"));
+    EXPECT_FALSE(CreditsSameAuthor("William", "William Blake"));
+}
+
 }  // namespace
